The pyramid fuzz target accepts too much. Nothing in it notices when the library refuses a perfectly valid layer call, because a refusal that writes nothing passes. It also ignores whether initialising a pyramid record succeeded, and never compares the record with its documentation. The 64-bit record initialiser is not run at all.

Records of both size widths should be checked against their documented contents. Complete pyramids should also be built and expanded again with valid arguments, for 8u, 16u and 32f with one and three channels, and any refusal there should count as a failure.

The comment at the top of the file states the present policy: init statuses are ignored, so the final call also meets states that were not set up. That is useful for finding crashes. It also means that the target says very little about whether the library does its job when the arguments are good.

The layer checks go through `RequireWrittenUnlessRefused`, which for a negative status only requires that the destination is untouched. That is right when the arguments may be hostile, because the target cannot easily tell a justified refusal from a wrong one. The consequence is that a layer function which refused everything would pass.

`Flow` has the same weakness for the record. It calls `vyxiPyramidInit`, drops the status, copies the record and then trusts `level` and `pRoi` to allocate the images. If the sizes were wrong but positive, the images would be allocated to match the wrong sizes, and the tracker would run on them without complaint.

The header promises a good deal that can be checked here. The record starts at the address given to the initialiser. Its images are null and its steps 0 until the caller fills them in, and `pAux` is null. It may hold fewer levels than requested, but only because it stops at 1 x 1. A down layer makes each level from the finer one and accepts only the size that `vyxiGetPyramidDownROI()` gives, so consecutive sizes must follow that query.

I put these promises into one helper, `SoundRecord`, which initialises the record, requires `StatusOk`, checks the contents and returns the copy. `Flow` needs exactly that copy, so it can call the helper in place of its own init and read. Requiring success is fair because the helper is only reached after the size query has accepted the same levels, size and rate, and the initialiser documents no further reason to refuse valid pointers.

Take a 3 by 2 image at rate 2 with four levels requested. The sizes should be 3 by 2, 2 by 1 and 1 by 1, so `level` is 2. Suppose the initialiser wrote 1 by 1 for level 1. Today `Flow` just fills a 1 by 1 image for it and goes on. With the helper, `expected` is 2 by 1 at that point, and the run stops with "a level has a wrong size". In the correct case `level` is below the four requested, and the final check passes because the last size is a single pixel.

I leave the exact convention of `pRate` alone. The header calls it the scale of each level relative to level 0, which does not say clearly whether coarser levels have larger or smaller numbers. Requiring a positive value holds under either reading and still catches an entry that was left at zero.

The record does not touch pixels, so it can be fuzzed with sizes for which no image could ever be allocated. `Levels` does this for both widths, mixing ordinary sides with hostile ones, and it is what finally runs `vyxiPyramidInit_L`. Two limits keep it quick. The number of levels stays at 80 or below, so the record stays small. Rates under 1.01 are skipped, because the header warns that a rate barely above 1 can give a huge size millions of levels, and the second buffer receives all of them.

For the layers I considered tightening `Layer` itself, so that it would require success whenever its draws happened to be sane. I decide against it. `Layer` deliberately mixes in odd kernel sizes, null pointers, wrong modes and unsuitable destinations, so it would have to repeat the library's own validation to know when a refusal is wrong. A separate body in which everything is valid by construction is easier to trust, and `Layer` keeps its hostile coverage.

`WholePyramid` is that body. It makes one down state for the full image, which it uses for every level, and one up state for level 1, which it uses on the way back. This also exercises a documented promise, namely that a state serves any source no larger than the one it was made for, across several calls. A 70 by 40 image at rate 2 with five levels gives 35 by 20, 18 by 10, 9 by 5, 5 by 3 and 3 by 2. If the down layer wrongly refused the 18 by 10 source, the usual check would accept the refusal as long as nothing was written. Here `apply` stops with "a sound layer was refused".

The way up needs no level size query of its own. Each finer level is one that the coarser level owns, because the coarser size came from the down query, so it lies in the range that the up layer accepts. I write the enlarged images to fresh destinations instead of over the pyramid, so that source and destination never overlap and each destination is checked from an uninitialised state. If the image is already a single pixel and the record has only level 0, there is no layer to run, and the function returns.

The layer initialisers are the one place where I accept more than `StatusOk`. The kernel is random, so it is often not symmetric, and then the initialiser returns `StatusWarnKernelNotSymmetric`, which is positive and leaves a complete state. The size queries and the layers themselves document no warning, so for them anything but `StatusOk` is a failure. The kernel size is always odd and at least 3, and the mode is always linear, so no documented refusal applies.

Both bodies need the same taps, including the 1 4 6 4 1 kernel that has its own fast path, so I move the drawing into `LayerKernel` and let `Layer` call it. It consumes the input in the same order as before, and `Layer` still fixes `k` at 5 for the binomial case. The taps are returned by value, so the local must not be const, because an `Image` owns its memory and can only be moved.

The new entries go at the end of the list in `Run`. `Pick` draws an index within the number of choices, so a longer list probably makes some saved fuzzer inputs select a different entry. That costs a little corpus value but breaks nothing. What deserves a run before merging is each new entry on its own, with plain and single-pixel images, a rate of exactly 2 and a rate that is not whole, because any failure there means that either the library or my reading of the header is wrong.

@@ -1,9 +1,10 @@
 /*
- * Calls the pyramid size queries, the layer filters for both directions, the subpixel copies, the
- * line sampler and the optical flow tracker. Run picks one of them by element type and channel
- * count. Layer and Flow follow the order the library needs: query sizes, allocate, initialise a
- * state inside that memory, then run with it. Their init statuses are ignored, so the final call
- * also meets states that were not set up.
+ * Calls the pyramid size queries, the record initialisers, the layer filters for both directions,
+ * the subpixel copies, the line sampler and the optical flow tracker. Run picks one of them by
+ * element type and channel count. Layer and Flow follow the order the library needs: query sizes,
+ * allocate, initialise a state inside that memory, then run with it. The init statuses of their
+ * states are ignored, so the final call also meets states that were not set up. Records are always
+ * checked, and WholePyramid passes sound arguments only, so there a refusal is a failure.
  */
 #include <vector>
 
@@ -47,13 +48,64 @@
   requirePositive(vyxiPyramidLayerDownGetSize_32f_C1R_L(wide, rate, k, &stateL, &bufferL));
 }
 
+// Initialises a record whose size query has accepted the same arguments, and checks it against the
+// header. Returns a copy, since the record itself may sit at any address.
+template <auto Init, auto DownROI, typename Record, typename Size>
+Record SoundRecord(Record** pyramid, int levels, Size roi, float rate, const Buffer& memory, const Buffer& chain) {
+  Require(Init(pyramid, levels, roi, rate, memory.data(), chain.data()) == StatusOk, "a sized record was refused");
+  Require(*pyramid == memory.as<Record>(), "a record is not where it was put");
+  const auto record = ReadUnaligned<Record>(*pyramid);
+  Require(record.level >= 0 && record.level <= levels && record.pAux == nullptr, "a record has a wrong level");
+  Size expected = roi;
+  for (int l = 0; l <= record.level; ++l) {
+    const Size size = record.pRoi[l];
+    Require(size.width == expected.width && size.height == expected.height, "a level has a wrong size");
+    Require(record.pImage[l] == nullptr && record.pStep[l] == 0 && record.pRate[l] > 0, "a level was not prepared");
+    DownROI(size, &expected, rate);
+  }
+  const Size last = record.pRoi[record.level];
+  Require(record.level == levels || (last.width == 1 && last.height == 1), "a record stopped too early");
+  return record;
+}
+
+// A record on its own. No image is allocated for it, so its sizes may be huge.
+template <typename Record, typename Size, auto GetSize, auto Init, auto DownROI>
+void Levels(Input& in) {
+  using Int = decltype(Size::width);
+  const auto side = [&]() -> Int {
+    if (in.Bool()) return in.Between(1, 5000);
+    if constexpr (kIs<Int, int>) {
+      return in.HostileInt();
+    } else {
+      return in.HostileInt64();
+    }
+  };
+  const Size roi = {side(), side()};
+  const float rate = in.MostlyBetween(1, 10);
+  const int levels = in.Between(1, 80);
+  if (rate < 1.01f) return;  // the second buffer holds all sizes down to 1 by 1, which could be millions
+  Int recordSize = 0, chainSize = 0;
+  if (GetSize(&recordSize, &chainSize, levels, roi, rate) != StatusOk) return;
+  const Buffer memory(in, recordSize), chain(in, chainSize);
+  Record* pyramid = nullptr;
+  SoundRecord<Init, DownROI>(&pyramid, levels, roi, rate, memory, chain);
+}
+
+// The taps of a layer for images of T: k random ones, or 1 4 6 4 1, for which k must be 5.
+template <typename T>
+auto LayerKernel(Input& in, int k, bool binomial) {
+  using Tap = std::conditional_t<kIs<T, float>, float, i16>;
+  auto taps = Values<Tap>(in, k);
+  if (binomial) std::ranges::copy(std::initializer_list<Tap>{1, 4, 6, 4, 1}, taps.data());
+  return taps;
+}
+
 // One body serves both directions and both size types. It draws the kernel, sizes and initialises
 // the state for the size called largest, then filters an image of size from, which may be bigger
 // than that.
 template <typename T, int Channels, auto GetSize, auto Init, auto RunLayer, typename Size = ImageSize>
 void Layer(Input& in) {
   using Int = decltype(Size::width);
-  using Tap = std::conditional_t<kIs<T, float>, float, i16>;
   // The direction is read off the signature: an up query has one size output, while a down query
   // has a second one for the work buffer and cannot be called with these four arguments.
   constexpr bool kUp = std::is_invocable_v<decltype(GetSize), Size, float, int, Int*>;
@@ -66,9 +118,7 @@
   // The last form gives odd sizes from 3 to 13. The rare one also gives even, zero and negative
   // sizes.
   const int k = binomial ? 5 : in.Rarely() ? in.Between(-3, 45) : 2 * in.Between(1, 6) + 1;
-  const auto kernel = Values<Tap>(in, k);
-  // Five taps fit because binomial fixed k at 5.
-  if (binomial) std::ranges::copy(std::initializer_list<Tap>{1, 4, 6, 4, 1}, kernel.data());
+  const auto kernel = LayerKernel<T>(in, k, binomial);
 
   Int stateSize = 0, bufferSize = 0;
   // Stays null until Init stores a pointer, and goes to RunLayer as Init left it.
@@ -103,6 +153,52 @@
   const Image<T> dst(in, to, Channels);
   dst.RequireWrittenUnlessRefused(RunLayer(in.MaybeNull(src.data()), src.HostileStep(in), sized(from), dst.data(),
                                            dst.HostileStep(in), sized(to), state));
+}
+
+// Makes every level of a pyramid from the one before, then enlarges every level again. One state
+// serves all calls of a direction. Once the record exists all arguments are sound, so no call may
+// be refused.
+template <typename T, int Channels, auto DownSize, auto DownInit, auto Down, auto UpSize, auto UpInit, auto Up>
+void WholePyramid(Input& in) {
+  const ImageSize roi = in.Size(70, 40);
+  const float rate = in.Bool() ? 2.0f : in.MostlyBetween(1.2f, 4);
+  const int levels = in.Between(1, 5);
+  int recordSize = 0, chainSize = 0;
+  if (vyxiPyramidGetSize(&recordSize, &chainSize, levels, roi, rate) != StatusOk) return;
+  const Buffer memory(in, recordSize), chain(in, chainSize);
+  PyramidRecord* pyramid = nullptr;
+  const auto record =
+      SoundRecord<vyxiPyramidInit, vyxiGetPyramidDownROI>(&pyramid, levels, roi, rate, memory, chain);
+  if (record.level == 0) return;  // a single pixel has no coarser level
+
+  const bool binomial = in.Bool();
+  const int k = binomial ? 5 : 2 * in.Between(1, 6) + 1;
+  const auto kernel = LayerKernel<T>(in, k, binomial);
+  // The largest source is level 0 on the way down, and level 1 on the way up.
+  const ImageSize coarse = record.pRoi[1];
+  int downSize = 0, bufferSize = 0, upSize = 0;
+  Require(DownSize(roi, rate, k, &downSize, &bufferSize) == StatusOk, "a sound down query was refused");
+  Require(UpSize(coarse, rate, k, &upSize) == StatusOk, "a sound up query was refused");
+  const Buffer downMemory(in, downSize), buffer(in, bufferSize), upMemory(in, upSize);
+  PyramidLayerDownState* down = nullptr;
+  PyramidLayerUpState* up = nullptr;
+  // Random taps are seldom symmetric, which is only a warning.
+  Require(DownInit(&down, roi, rate, kernel.data(), k, PyramidModeLinear, downMemory.data(), buffer.data()) >= StatusOk,
+          "a sound down state was refused");
+  Require(UpInit(&up, coarse, rate, kernel.data(), k, PyramidModeLinear, upMemory.data()) >= StatusOk,
+          "a sound up state was refused");
+
+  std::vector<Image<T>> images;
+  images.push_back(Image<T>::Filled(in, roi, Channels));
+  const auto apply = [&](auto layer, int from, int to, const Image<T>& dst, auto* state) {
+    const Image<T>& src = images[from];
+    const Status status =
+        layer(src.data(), src.step(), record.pRoi[from], dst.data(), dst.step(), record.pRoi[to], state);
+    Require(status == StatusOk, "a sound layer was refused");
+    dst.RequireWrittenUnlessRefused(status);
+  };
+  for (int l = 1; l <= record.level; ++l) apply(Down, l - 1, l, images.emplace_back(in, record.pRoi[l], Channels), down);
+  for (int l = record.level; l > 0; --l) apply(Up, l, l - 1, Image<T>(in, record.pRoi[l - 1], Channels), up);
 }
 
 // The ranges extend beyond the 40 by 20 bounds used for the images, so a window can lie partly or
@@ -171,10 +267,10 @@
   // pointers stored in the records rely on the pixels staying where they are.
   std::vector<Image<T>> images;
   for (const int p : {0, 1}) {
-    vyxiPyramidInit(&pyramids[p], levels, roi, rate, records[p].data(), chain.data());
     // The record is a copy, but its pRoi, pImage and pStep members point to the pyramid's own
     // arrays, so the assignments below reach the pyramid that Track reads.
-    const auto record = ReadUnaligned<PyramidRecord>(pyramids[p]);
+    const auto record =
+        SoundRecord<vyxiPyramidInit, vyxiGetPyramidDownROI>(&pyramids[p], levels, roi, rate, records[p], chain);
     // The bound is inclusive: level is the index of the last level, so a value of 3 means four
     // images.
     for (int l = 0; l <= record.level; ++l) {
@@ -239,6 +335,26 @@
       Flow<u8, vyxiOpticalFlowPyrLKInit_8u_C1R, vyxiOpticalFlowPyrLK_8u_C1R>,
       Flow<u16, vyxiOpticalFlowPyrLKInit_16u_C1R, vyxiOpticalFlowPyrLK_16u_C1R>,
       Flow<float, vyxiOpticalFlowPyrLKInit_32f_C1R, vyxiOpticalFlowPyrLK_32f_C1R>,
+      Levels<PyramidRecord, ImageSize, vyxiPyramidGetSize, vyxiPyramidInit, vyxiGetPyramidDownROI>,
+      Levels<PyramidRecordL, ImageSizeL, vyxiPyramidGetSize_L, vyxiPyramidInit_L, vyxiGetPyramidDownROI_L>,
+      WholePyramid<u8, 1, vyxiPyramidLayerDownGetSize_8u_C1R, vyxiPyramidLayerDownInit_8u_C1R,
+                   vyxiPyramidLayerDown_8u_C1R, vyxiPyramidLayerUpGetSize_8u_C1R, vyxiPyramidLayerUpInit_8u_C1R,
+                   vyxiPyramidLayerUp_8u_C1R>,
+      WholePyramid<u8, 3, vyxiPyramidLayerDownGetSize_8u_C3R, vyxiPyramidLayerDownInit_8u_C3R,
+                   vyxiPyramidLayerDown_8u_C3R, vyxiPyramidLayerUpGetSize_8u_C3R, vyxiPyramidLayerUpInit_8u_C3R,
+                   vyxiPyramidLayerUp_8u_C3R>,
+      WholePyramid<u16, 1, vyxiPyramidLayerDownGetSize_16u_C1R, vyxiPyramidLayerDownInit_16u_C1R,
+                   vyxiPyramidLayerDown_16u_C1R, vyxiPyramidLayerUpGetSize_16u_C1R, vyxiPyramidLayerUpInit_16u_C1R,
+                   vyxiPyramidLayerUp_16u_C1R>,
+      WholePyramid<u16, 3, vyxiPyramidLayerDownGetSize_16u_C3R, vyxiPyramidLayerDownInit_16u_C3R,
+                   vyxiPyramidLayerDown_16u_C3R, vyxiPyramidLayerUpGetSize_16u_C3R, vyxiPyramidLayerUpInit_16u_C3R,
+                   vyxiPyramidLayerUp_16u_C3R>,
+      WholePyramid<float, 1, vyxiPyramidLayerDownGetSize_32f_C1R, vyxiPyramidLayerDownInit_32f_C1R,
+                   vyxiPyramidLayerDown_32f_C1R, vyxiPyramidLayerUpGetSize_32f_C1R, vyxiPyramidLayerUpInit_32f_C1R,
+                   vyxiPyramidLayerUp_32f_C1R>,
+      WholePyramid<float, 3, vyxiPyramidLayerDownGetSize_32f_C3R, vyxiPyramidLayerDownInit_32f_C3R,
+                   vyxiPyramidLayerDown_32f_C3R, vyxiPyramidLayerUpGetSize_32f_C3R, vyxiPyramidLayerUpInit_32f_C3R,
+                   vyxiPyramidLayerUp_32f_C3R>,
   })(in);
 }
 
